The registration tests cannot tell which directory a hasString answer comes from. Both fixture directories define only the Id Ok, so hasString says true whichever provider is asked, and a stale provider would go unnoticed after a language switch. Please make hasString answers distinguishable by directory. Check them without any provider, when hasString is the first request, after reinitialise, on a provider still held from before, after a failed reinitialise, and once callbacks and instance are gone. The concurrent language-switching test should check them too. Existing checks must stay as strict as they are.

The fixture writes one Dialogs.localize into each of its two directories. Both files hold the single Id Ok, with the text A in dirA and B in dirB. That is enough to identify the provider behind getString, because the text differs. It is not enough for hasString, which returns a bool: Ok exists in both files, so the answer is true for either provider.

The weakness is easiest to see in the test that switches language while lookups run. Its odd readers call hasString for Ok and turn true into the string "A" and false into "none". A true answer therefore counts as "A" even when the provider for dirB gave it. After each switch, the writing thread compares only getString with the expected text. If hasString kept asking the previous provider, both checks would still pass.

This matters because the two client calls make the same promise. Localization.h says that every client call that starts after reinitialise returns uses the provider that this run installed, and hasString is one of those calls. It also says that the first client request that finds no provider runs the init callback, so a hasString call that comes first must be able to build the provider by itself.

The root cause is the fixture data, so I start there. Each file keeps Ok and gains a second Id that the other file lacks: OnlyA in dirA and OnlyB in dirB. The text of Ok stays the same, so a check that compares it with A or B still gets the same answer. An alternative is to leave the shared files alone and write extra ones inside a single test, but the concurrent test needs the same distinction, and the fixture already exists to provide directories that can be told apart.

Asking for one of the new Ids is not sufficient on its own. A true for OnlyB shows that dirB is served, but a false for OnlyA could also mean that there is no provider or that the file was not found. I therefore want a small fixture helper, sideByHasString, that asks for both Ids and returns "A", "B", "AB" or an empty string. With a provider for dirB, hasString for Ok gives true today, exactly as it does for dirA. The helper gives "B" for the first and "A" for the second. Without a provider it gives an empty string, since hasString is documented to return false then.

The helper needs two forms. One calls the framework's hasString and so tests how the framework chooses its provider. The other takes an AdminInterface and asks that object directly, which is needed for a provider that the test still holds after a switch. Both pass their two answers to the same naming function, so their results can be compared directly with each other and with the text of Ok.

A sequential case then pins down the life of a provider as hasString sees it. It begins with no callback and expects an empty string. Next it sets a callback that counts its calls and makes hasString the first request, which must give "A" with a count of 1 although the helper makes two calls. Changing the language variable alone must leave the answer at "A". After reinitialise the framework must give "B", while the held provider must still give "A". A directory callback that throws must make reinitialise throw and leave "B" in service. Clearing the callbacks and resetting the instance must bring back the empty string.

The concurrent test needs more care. The framework form of the helper makes two separate calls, and a reader may have a switch fall between them. It could then see "AB" or an empty string quite legitimately, so a reader must not use that form. Instead, an odd reader takes one shared owner from instance and compares the Id found in that provider with the text of Ok from the same provider. For dirB both are "B". The two must agree however often the slot changes meanwhile, because the owner keeps that one provider alive. An empty owner counts as wrong, since a provider is probably installed before the readers start; the comment on the "none" answer already relies on that.

The writing thread is different. It is the one that calls reinitialise in that loop, so no switch can fall between its own two hasString calls. There the framework form is safe, and I can hold it to the same expectation as getString: "B" in odd rounds and "A" in even ones. This is the check that would catch a hasString call that lags behind a switch.

The existing checks on the readers' answers stay as they are, including the one that counts "none" as wrong. The fixture comment says that both directories hold the same Id and that an answer shows which one served it. That is too broad for hasString, so it should say that the text identifies the directory and mention the two separate Ids. No new include is needed, since the helper uses only std::string and AdminInterface.

@@ -31,12 +31,15 @@
 // and setting an empty one clears both. The init asks for the directory only when it runs, then
 // installs a provider for it. Early tests run the init by hand through runInit; later ones let
 // getString, hasString, instance and reinitialise run it. Both directories hold the same Id with
-// the texts A and B, so an answer shows which one served it.
+// the texts A and B, so the text shows which one served it. Each also holds an Id that the other
+// lacks, OnlyA or OnlyB, which shows the same for hasString.
 class RegistrationTest : public testing::Test {
  protected:
   RegistrationTest() {
-    dirA.write("Dialogs.localize", "<L><Entries><S Id=\"Ok\">A</S></Entries></L>");
-    dirB.write("Dialogs.localize", "<L><Entries><S Id=\"Ok\">B</S></Entries></L>");
+    dirA.write("Dialogs.localize",
+               "<L><Entries><S Id=\"Ok\">A</S><S Id=\"OnlyA\">a</S></Entries></L>");
+    dirB.write("Dialogs.localize",
+               "<L><Entries><S Id=\"Ok\">B</S><S Id=\"OnlyB\">b</S></Entries></L>");
   }
   // The callbacks capture this fixture and locals of the tests, so they must not stay behind for
   // the next test. The body runs before the members are destroyed, so the slot also lets go of its
@@ -52,6 +55,19 @@
     std::function<void()> init = localizationInitCallback();
     ASSERT_TRUE(init);
     init();
+  }
+
+  // Names the directory whose own Id hasString finds: "A" or "B", "AB" for both Ids and "" for
+  // neither. The first form asks the framework, in two calls; the second asks one provider.
+  static std::string sideByHasString() {
+    return sideName(hasString("Dialogs", "OnlyA"), hasString("Dialogs", "OnlyB"));
+  }
+  static std::string sideByHasString(const AdminInterface& admin) {
+    return sideName(admin.hasString("Dialogs", "OnlyA"), admin.hasString("Dialogs", "OnlyB"));
+  }
+  static std::string sideName(bool hasA, bool hasB) {
+    if (hasA) return hasB ? "AB" : "A";
+    return hasB ? "B" : "";
   }
 
   test::TempDir dirA;
@@ -363,6 +379,34 @@
   EXPECT_EQ(getString("Dialogs", "Ok"), "B");
 }
 
+TEST_F(RegistrationTest, HasStringAnswersFromTheProviderInPlace) {
+  EXPECT_EQ(sideByHasString(), "");  // no callback, no provider
+  int calls = 0;
+  std::filesystem::path language = dirA.path();
+  localizationPathCallbackSet([&] {
+    ++calls;
+    return language;
+  });
+  // No getString comes first, so hasString itself has to run the init, once for its two calls.
+  EXPECT_EQ(sideByHasString(), "A");
+  EXPECT_EQ(calls, 1);
+  const std::shared_ptr<AdminInterface> held = instance();
+  ASSERT_TRUE(held);
+  language = dirB.path();
+  EXPECT_EQ(sideByHasString(), "A");  // nothing rebuilds on its own
+  (void)reinitialise();
+  EXPECT_EQ(sideByHasString(), "B");
+  EXPECT_EQ(sideByHasString(*held), "A");  // a held provider keeps its directory
+  // A failing run leaves the provider answering.
+  localizationPathCallbackSet([]() -> std::filesystem::path { throw std::runtime_error("no"); });
+  EXPECT_THROW(reinitialise(), std::runtime_error);
+  EXPECT_EQ(sideByHasString(), "B");
+  // Without callbacks and instance there is nothing left to ask.
+  localizationPathCallbackSet({});
+  getInstance(false).reset();
+  EXPECT_EQ(sideByHasString(), "");
+}
+
 TEST_F(RegistrationTest, SwitchingLanguageWhileLookupsRun) {
   // The host's own record of its language, read by its directory callback.
   std::mutex languageMutex;
@@ -389,6 +433,12 @@
         const std::string answer =
             (t % 2 == 0) ? getString("Dialogs", "Ok") : (hasString("Dialogs", "Ok") ? "A" : "none");
         if (answer != "A" && answer != "B") ++wrong;
+        if (t % 2 == 1) {
+          // Two calls of the framework may meet two providers, but a held one must have the Id that
+          // belongs to its text.
+          const std::shared_ptr<AdminInterface> admin = instance();
+          if (!admin || sideByHasString(*admin) != admin->getString("Dialogs", "Ok")) ++wrong;
+        }
         ++lookups;
       }
     });
@@ -406,6 +456,8 @@
     // Readers may get either text, but this thread has just switched and must get the new one at
     // once.
     if (getString("Dialogs", "Ok") != (toB ? "B" : "A")) ++wrong;  // the next request
+    // Only this thread switches, so both hasString calls meet the new provider.
+    if (sideByHasString() != (toB ? "B" : "A")) ++wrong;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
